UpdateBadge and SetBadge each carry their own copy of the same walk over a slot type's badges, including the tests for an unwired selector and an unwired badge. They differ only in the number they write. The rule for which badges are reached should be stated once, so the two cannot drift apart, while both keep their signatures and the counts they produce.

UpdateBadge and SetBadge are the same function except for one expression. Both read slotSelector, return when it is not wired, loop over ViewsOfType(type), skip a view whose badge reference is empty, and call SetCount. Only the argument differs: b->Count() + delta in the first, value in the second. The remark that two slots of one type both change stands above UpdateBadge alone, although it is just as true of SetBadge. If someone later changes which views count, or how a missing badge is treated, they have to remember both places, and an omission would leave increments and absolute values reaching different badges.

I want the walk in one helper that takes the selector, the slot type and an action to run on each badge it finds. It can live in an unnamed namespace at the top of the source file, because it needs nothing private: the selector comes in as a pointer and the badge reference on EquipmentSlot is public. A private member function would also work, but it would have to be declared in the header for something only these two functions use. The action is a template parameter rather than a std::function, so the helper stays a plain loop and needs no extra include.

The code might also suggest expressing one function through the other, but that does not work well. SetBadge cannot pass a single delta to UpdateBadge, because two views of the same type may show different counts and would each need their own difference. UpdateBadge cannot pass a single value to SetBadge for the same reason. The addition has to happen per badge, which is why the helper hands over the badge itself and lets the caller's lambda read Count().

The results stay the same. Take two views of one type whose badges show 2 and 5. Under the present lines, UpdateBadge with a delta of -1 gives 1 and 4, and SetBadge with 3 then gives 3 and 3. With the helper, the first lambda computes 2 - 1 and 5 - 1 on the respective badges, and the second writes 3 to both. A null selector still ends the call before ViewsOfType, and a view without a badge is still passed over while the loop goes on to the next one. The sum is still not limited at zero, so a count of 0 with a delta of -1 is passed on as -1, exactly as it is now.

The equipment rules reach both functions through EquipmentViewRequests, so the names, parameters and return types have to stay as they are. The comment about picking views by type alone belongs with the shared walk, while the example of 2 becoming 1 stays with UpdateBadge. A test should pin down both functions on two views of one type with different starting counts, on a view whose badge is not wired, and on a screen with no selector, where neither call should do anything.

@@ -18,6 +18,20 @@
 #include "presentation/text_state.h"
 
 namespace Brevane::UI {
+
+namespace {
+
+// Runs the action on the badge of every slot view of the type; a view without a badge is skipped,
+// and without a selector there is nothing to do. Views are picked by slot type alone, so two slots
+// of one type are both reached.
+template <class Action>
+void ForEachBadge(EquipmentSlotSelector* selector, EquipmentSlotType type, Action action) {
+    if (!selector) return;
+    for (EquipmentSlot* view : selector->ViewsOfType(type))
+        if (auto* badge = view->badge.Get()) action(*badge);
+}
+
+} // namespace
 
 void EquipmentScreenController::Show() {
     if (auto* o = objectToToggle.Get()) o->SetActive(true);
@@ -105,20 +119,13 @@
     }
 }
 
-// Adds to the count already shown, so 2 with a delta of -1 becomes 1. Views are picked by slot
-// type alone, so two slots of one type would both change.
+// Adds to the count already shown, so 2 with a delta of -1 becomes 1.
 void EquipmentScreenController::UpdateBadge(EquipmentSlotType type, int32_t delta) {
-    EquipmentSlotSelector* selector = slotSelector.Get();
-    if (!selector) return;
-    for (EquipmentSlot* view : selector->ViewsOfType(type))
-        if (auto* b = view->badge.Get()) b->SetCount(b->Count() + delta);
+    ForEachBadge(slotSelector.Get(), type, [delta](auto& badge) { badge.SetCount(badge.Count() + delta); });
 }
 
 void EquipmentScreenController::SetBadge(EquipmentSlotType type, int32_t value) {
-    EquipmentSlotSelector* selector = slotSelector.Get();
-    if (!selector) return;
-    for (EquipmentSlot* view : selector->ViewsOfType(type))
-        if (auto* b = view->badge.Get()) b->SetCount(value);
+    ForEachBadge(slotSelector.Get(), type, [value](auto& badge) { badge.SetCount(value); });
 }
 
 void EquipmentScreenController::OpenSlot(EquipmentSlot* slot) {
